The Test page can hold about 500 lines of commands and replies, but it offers no way to search them, so finding one reply means scrolling and reading by eye. I want a search on the page itself. Ctrl+F in the command field or the line list should open it, every match should be highlighted, and the number of matches should be shown and stay correct as traffic arrives. Enter and Shift+Enter should step through the matches, and Escape should close the search. Ticking Hex or Time should keep the current match in view when its line still matches.

The page stacks a command bar over a line list, and the header caps that list at about 500 lines. Nothing in the layout or the connections offers a search. Someone who wants to know what the indicator answered to a particular command has to scroll for it, or use Save Log and search the file in another program. For a page whose purpose is watching a protocol exchange, that is a real gap.

The search belongs on the page rather than in a dialog, because the person needs to see the lines, the count and the command field together. I put it in a bar between the command bar and the line list, hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as today until somebody presses Ctrl+F. The command bar already carries five buttons and boxes after the command field, which is why I do not squeeze another control in there.

The class declaration should stay as it is, since the feature needs no new public call and the main window has no part in it. So the bar becomes a small `FindBar` class in an unnamed namespace. It declares no signals or slots of its own, only lambdas connected to existing Qt signals, so it needs no `Q_OBJECT` and no moc run for this source file. The page constructor creates it, and a local pointer is enough because the page owns the widget as its parent.

For the keys I prefer an event filter to a `QShortcut`. If the main window already binds Ctrl+F, a second shortcut would make the key ambiguous and could stop both from working, whereas with a filter the existing binding simply keeps priority. Whether such a binding exists still has to be checked. The filter sits on the command field, the line list and the search field. It acts on Escape and Enter only in the search field, because Escape in the command field already has a meaning: the page's own filter takes it there.

The matching itself can rest on `QTextDocument::find`, which ignores case by default and works on the text as displayed. That is the right target: with Hex ticked the person can search for byte values, and with Time ticked for a time of day. Searching the raw bytes instead would report matches that nobody can see on the screen.

Take four lines: `>>>IDN?;`, `IDN,7`, `>>>MSV?;` and `0012`. Today Ctrl+F has no handling on the page. With the bar open, typing `idn` highlights two matches and shows "2 found". Enter goes to the first line and shows "1 of 2", a second Enter shows "2 of 2", and a third wraps round to "1 of 2". If Shift+Enter is the first key instead, it goes straight to "2 of 2", which suits a terminal where the newest line is usually the interesting one.

Typing alone highlights and counts but does not scroll. If every keystroke moved the list, the person would lose their place while the search text is still half written. `Step` therefore has to cope with having no current match, and its modulo arithmetic does so: an index of -1 plus one gives the first match, and for Previous the start is taken as 0, so that it lands on the last.

The highlights must stay right while the text changes underneath them. Lines arrive, old ones are dropped, Clear empties the list, and the two boxes rewrite everything. Rather than call the bar from each of those places, I connect it to the view's `textChanged`, which covers all of them and any later one. The handler does nothing while the bar is hidden, so a page that is not being searched pays practically nothing. With the bar open, a full search over about 500 short lines for each change should be cheap enough.

The current match is the delicate part. A plain index would point at a different match as soon as the oldest lines go. A `QTextCursor` is adjusted by the document itself, so I keep one in `m_current` and look it up in the fresh list by its end position. If its line is dropped, the cursor collapses to position 0, where no match can end, and the label falls back to the plain count.

There is one trap in that. Suppose the search text is `12` and the current match ends the last line, `0012`. When the next reply is appended, text is inserted exactly at the cursor's position, and by default the cursor moves along with it. The match would then no longer be recognised as current. `setKeepPositionOnInsert(true)` on `m_current` prevents this, and the label keeps saying which match is shown.

I also avoid selecting the match in the view. The view's own cursor has the same habit of growing when text is appended at its end, so a selection there would spread into new traffic. Instead the current match gets a stronger highlight colour than the others, and the view's cursor is only moved to the match, without a selection, to scroll it into sight. Black text on both colours keeps the matches readable whatever the palette.

The Hex and Time boxes need more than a recount. Someone finds a reply and then ticks Time to learn when it came, but `RedrawLines` resets the whole text and probably leaves the view at the newest line, so the match would be lost at just that moment. The handler now asks the bar for the line of the current match before the redraw and selects the first match in that line afterwards. If the line no longer matches, for example because the search was for hex digits and Hex has just been unticked, or if there was no current match, the view stays where the redraw puts it. The focus still goes to the command field at the end, as it does now.

Closing the bar clears the highlights, because `Refresh` finds nothing once the bar is hidden, and gives the focus back to the command field, which is where the page's other controls leave it too. The search text stays in the field, and reopening selects it, so typing replaces it and Enter repeats the search. The Previous and Next buttons take no focus, so clicking them does not interrupt typing.

A test should open the bar with Ctrl+F from both the command field and the line list, then check the label for the four lines above, including the wrap in both directions. It should append a line while the current match ends the last one and expect the position to hold, and call `BtnClearClick` and expect "0 found". Another case should tick Time with a current match and expect the same line to stay current. Finally, Escape should hide the bar and leave no extra selections, and with the bar never opened, Escape in the command field should still clear the command.

@@ -4,7 +4,8 @@
  * boxes can reformat old lines through FormatLine and RedrawLines. Send records each command in a
  * capped history, which the command field's event filter walks with Up and Down. Clearing or
  * trimming the view also clears or trims m_rawLines, so the two lists always refer to the same
- * lines.
+ * lines. Ctrl+F opens a find bar, which marks the matches of a text in the view and steps through
+ * them.
  */
 #include "link/ui/TerminalPage.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +23,166 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar, hidden until Ctrl+F. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and stays private to this file.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *View, QLineEdit *Command, QWidget *Parent)
+        : QWidget(Parent), m_view(View), m_command(Command)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in the lines"));
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName(QStringLiteral("findCountLabel"));
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        // A click on a button leaves the focus in the field being typed in.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 6);
+        row->setSpacing(10);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_countLabel);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(+1); });
+        // New traffic, the trim, Clear and the Hex and Time boxes all change the text.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+        for (QWidget *watched : {static_cast<QWidget *>(m_view), static_cast<QWidget *>(m_command),
+                                 static_cast<QWidget *>(m_edit)})
+            watched->installEventFilter(this);
+    }
+
+    // The line of the current match, or -1 when there is none.
+    int CurrentLine() const { return m_matches.contains(m_current) ? m_current.blockNumber() : -1; }
+
+    // Makes the first match in Line the current one; nothing when Line has no match.
+    void SelectInLine(int Line)
+    {
+        for (const QTextCursor &match : std::as_const(m_matches))
+            if (match.blockNumber() == Line) {
+                Select(match);
+                return;
+            }
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->matches(QKeySequence::Find)) {
+                show();
+                m_edit->setFocus();
+                m_edit->selectAll();
+                Refresh();
+                return true;
+            }
+            // The command field has its own Escape and Enter.
+            if (Watched == m_edit && key->key() == Qt::Key_Escape) {
+                hide();
+                Refresh();
+                m_command->setFocus();
+                return true;
+            }
+            if (Watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // Finds the matches again; a hidden bar has none, so hiding it clears the marks.
+    void Refresh()
+    {
+        m_matches.clear();
+        const QString text = m_edit->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument *doc = m_view->document();
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+                m_matches << c;
+        }
+        Mark();
+    }
+
+    // Next (+1) or Previous (-1), going round at either end. Without a current match, Next starts
+    // at the oldest match and Previous at the newest.
+    void Step(int Direction)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        const qsizetype current = m_matches.indexOf(m_current);
+        const qsizetype from = current < 0 && Direction < 0 ? 0 : current;
+        Select(m_matches.at((from + Direction + count) % count));
+    }
+
+    void Select(const QTextCursor &Match)
+    {
+        m_current = Match;
+        // A line appended right behind the match must not move its end.
+        m_current.setKeepPositionOnInsert(true);
+        // The view only scrolls to the match; a selection there would grow with new lines.
+        QTextCursor at = Match;
+        at.clearSelection();
+        m_view->setTextCursor(at);
+        m_view->ensureCursorVisible();
+        Mark();
+    }
+
+    // Colours the matches, the current one more strongly, and shows their number.
+    void Mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(match == m_current ? QColor(255, 150, 50)
+                                                         : QColor(255, 235, 130));
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+
+        const qsizetype current = m_matches.indexOf(m_current);
+        if (m_edit->text().isEmpty())
+            m_countLabel->clear();
+        else if (current < 0)
+            m_countLabel->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_countLabel->setText(
+                QStringLiteral("%1 of %2").arg(current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_command;
+    QLineEdit *m_edit;
+    QLabel *m_countLabel;
+    QList<QTextCursor> m_matches;
+    // The document moves this cursor along when older lines are dropped.
+    QTextCursor m_current;
+};
+
+} // namespace
 
 TerminalPage::TerminalPage(QWidget *Parent) : QWidget(Parent)
 {
@@ -69,11 +230,15 @@
     mono.setPixelSize(14);
     m_linesView->setFont(mono);
 
-    // The command bar sits on top, and the line list takes all the remaining height.
+    auto *findBar = new FindBar(m_linesView, m_commandEdit, this);
+
+    // The command bar sits on top, the find bar below it while it is open, and the line list takes
+    // all the remaining height.
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     main->addWidget(m_commandBar);
+    main->addWidget(findBar);
     main->addWidget(m_linesView, 1);
 
     connect(m_clearButton, &QPushButton::clicked, this, &TerminalPage::BtnClearClick);
@@ -81,10 +246,13 @@
     connect(m_commandEdit, &QLineEdit::returnPressed, this, &TerminalPage::EdtSendStrKeyPress);
     connect(m_stxEtxCheck, &QCheckBox::clicked, this, &TerminalPage::CbStxEtxClick);
     // Both boxes only change how lines are formatted, so toggling either one redraws every kept
-    // line and then returns the focus to the command field.
+    // line and then returns the focus to the command field. The line of the current match stays in
+    // view when it still matches.
     for (QCheckBox *box : {m_hexCheck, m_timeCheck})
-        connect(box, &QCheckBox::toggled, this, [this] {
+        connect(box, &QCheckBox::toggled, this, [this, findBar] {
+            const int line = findBar->CurrentLine();
             RedrawLines();
+            findBar->SelectInLine(line);
             m_commandEdit->setFocus();
         });
     connect(m_saveLogButton, &QPushButton::clicked, this, &TerminalPage::BtnSaveLogClick);
